Two maps in the same folder share the ".vxa" archives mounted there. If one map closes while the other is being opened on another thread, the archives can be unmounted halfway through the opening. The new map then has only some of the folder's archives, or none, and is not counted as a user of the mount point, although its archives are on disk. `MountArchives` and `LeaveArchives` should not be able to interleave in this way: an opening should keep what it mounted until it leaves. Folders without archives should cost no extra waiting.

`MountArchives` brings a map's archives in through two separate steps. It first walks the folder and calls `session.Mount` for each archive, collecting the mount points in `reached`. Only after the walk does it call `session.Join` for each of them. Each session call takes the session's own mutex, as `Join` shows, but nothing holds the calls together. Between any two of them another thread can run `LeaveArchives` for a map in the same folder.

That matters because the last user that leaves a mount point unmounts it; this is the session's documented contract. An opening that has mounted but not yet joined is not counted, so a closing map can be the last user although a second map is about to depend on the same archives. `opened_map.cpp` calls both functions, each time with the map's own `m_mount_points`, so the conflict needs only two maps of one folder on two threads.

Take a folder `maps` holding `x.vxa` and `y.vxa`, with map A as its one user. Map B opens `maps/b.rid`. B mounts both archives and `reached` becomes `{"maps"}`. Now A runs `LeaveArchives`, its count is the last one, and the mount point goes. B's `Join("maps")` finds no entry and returns false, so `joined` stays empty. If no other folder is mounted, `HasMountPoints` gives false too, and B carries on as if there were no archives beside it.

The second interleaving is quieter. If A leaves after B has mounted `x.vxa` but before it reaches `y.vxa`, the mount of `y.vxa` probably records `maps` afresh with that one archive. `Join` then succeeds, `joined` holds `maps` and the function returns true, yet `x.vxa` is no longer mounted. Nothing in the return value or in `joined` tells B that half of its archives are missing.

This second case rules out the obvious cheap repair, which is to mount again whenever `Join` returns false. `Join` does not fail there, so a retry never starts. Joining right after the first successful `Mount` only narrows the window, because the gap between those two calls remains. The steps have to be one unit as far as a closing map is concerned, and that calls for a lock spanning the whole sequence.

A single session member that mounts and joins under `m_mutex` would also work, but it would widen the class interface for something only the folder-level functions need. I prefer a file-local mutex, `MountLock`, taken by `MountArchives` around mounting and joining and by `LeaveArchives` around leaving. `Mount`, `Join` and `Leave` keep their signatures and behaviour. A caller that uses `Mount` and `Join` directly still has the gap, so I put a comment on `Join` that says so and points to `MountArchives`.

With the lock, the example has two possible orders. If B gets it first, it mounts both archives and joins, the count of `maps` becomes 2, and A's departure takes it back to 1 with everything still mounted. If A gets it first, it unmounts `maps` completely, and B then mounts `x.vxa` and `y.vxa` again and joins as the first user. Provided the library accepts both archives, B ends either way with `joined` equal to `{"maps"}`, both archives available and a result of true.

The lock should not cover the directory walk, since that is file system work which may be slow and does not touch the session. So I split the function: `FolderOf` cuts the path, `ListArchives` returns the archive paths, and `MountAndJoin` does the part that needs the lock. `ListArchives` keeps the present conditions: an empty folder name gives nothing, and a folder that `missing_file_memo` already knows to hold no ".vxa" name is not searched. The archives are still mounted in the order in which the folder lists them. An archive deleted between listing and mounting is simply handed to `Mount`, which can already fail today without stopping the others.

Many maps probably have no archives beside them, and they should not queue behind another map's mounting. `MountArchives` therefore takes the lock only when the list is non-empty, which also keeps the rule that the archive library is bound by the first mount and not before. `LeaveArchives` returns at once when `joined` is empty; it has nothing to leave or clear in that case. The final `session.HasMountPoints()` stays outside the lock, because mount points this map has joined cannot disappear before it leaves them, and those of other maps may come and go in any case.

Two properties of the lock need care. The first is ordering: `MountLock` is always taken before the session's mutex, and no session method takes `MountLock`, so the two cannot deadlock. The second is lifetime. A map held by a static object may close while the process is ending, after function-local statics have been destroyed, so I allocate the mutex once and never destroy it. It stays reachable through its static pointer, and its cost is one small allocation.

A test should run two threads that repeatedly call `MountArchives` and `LeaveArchives` on one folder with two archives, each with its own `joined` set. After every `MountArchives` the set must contain the folder, `Users` must be at least 1, and a file from each archive must open; once both threads finish, `Users` must be 0. Each round should close any file it opened before leaving, because the library refuses to unmount an archive with an open file. A folder without archives should still leave `joined` empty, and a second `MountArchives` with the same set must not raise the count, since `MountAndJoin` still skips mount points already in `joined`.

@@ -1,5 +1,7 @@
 // The process-wide archive session of the map engines and the mounting of a map folder's archives.
 #include "BasicComp/RetrievalEngine/Code/archive_session.h"
+
+#include <vector>
 
 #include "foundation/directory_iterator.h"
 #include "foundation/missing_file_memo.h"
@@ -24,6 +26,8 @@
   return true;
 }
 
+// Mount and Join are two calls: a Leave on another thread between them can unmount the folder again. MountArchives
+// keeps them together under MountLock.
 bool MapArchiveSession::Join(const std::string& mount_point) {
   std::lock_guard<std::mutex> guard(m_mutex);
   auto found = m_mount_points.find(mount_point);
@@ -61,6 +65,15 @@
 
 namespace {
 
+// Held while an opening map mounts its folder's archives and joins their mount points, and while a closing map
+// leaves its own: a map that closes never unmounts a folder another one has mounted but not joined yet. Taken
+// before the session's own lock, never after it. Not destroyed, since a map held by a static object may still be
+// closed while the process ends.
+std::mutex& MountLock() {
+  static std::mutex* const lock = new std::mutex;
+  return *lock;
+}
+
 // The global behind GetArchiveBinding: empty until the first call, released when the process ends.
 struct SessionGlobal {
   std::mutex mutex;
@@ -70,6 +83,36 @@
 SessionGlobal& Global() {
   static SessionGlobal global;
   return global;
+}
+
+// The text before the last separator of `path`; empty when there is none.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The paths of the archives of `folder`, in the order the folder lists them; none for an empty name. A folder the
+// opening has listed already is not searched again when it holds no archive.
+std::vector<std::string> ListArchives(const std::string& folder) {
+  std::vector<std::string> archives;
+  if (folder.empty() || missing_file_memo::ListsNoNameEndingIn(folder, ".VXA")) return archives;
+  for (DirectoryIterator it(folder, "*.vxa", false, DirectoryIterator::Entries::kFilesOnly); it.IsValid();
+       it.Next()) {
+    archives.push_back(folder + "/" + it.Name());
+  }
+  return archives;
+}
+
+// Mounts `archives` and joins each mount point so reached that is not in `joined` yet. The caller holds MountLock.
+void MountAndJoin(MapArchiveSession& session, const std::vector<std::string>& archives,
+                  std::set<std::string>& joined) {
+  std::set<std::string> reached;
+  for (const std::string& archive : archives) {
+    if (session.Mount(archive)) reached.insert(ArchiveDllBinding::FolderPart(archive));
+  }
+  for (const std::string& mount_point : reached) {
+    if (joined.count(mount_point) == 0 && session.Join(mount_point)) joined.insert(mount_point);
+  }
 }
 
 }  // namespace
@@ -82,25 +125,19 @@
 }
 
 bool MountArchives(MapArchiveSession& session, const std::string& path, std::set<std::string>& joined) {
-  const size_t cut = path.find_last_of("\\/");
-  const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
-  // The archive library is bound by the first mount: a map folder without archives does without it. A folder the
-  // opening has listed already is not searched again when it holds no archive.
-  if (!folder.empty() && !missing_file_memo::ListsNoNameEndingIn(folder, ".VXA")) {
-    std::set<std::string> reached;
-    for (DirectoryIterator it(folder, "*.vxa", false, DirectoryIterator::Entries::kFilesOnly); it.IsValid();
-         it.Next()) {
-      const std::string archive = folder + "/" + it.Name();
-      if (session.Mount(archive)) reached.insert(ArchiveDllBinding::FolderPart(archive));
-    }
-    for (const std::string& mount_point : reached) {
-      if (joined.count(mount_point) == 0 && session.Join(mount_point)) joined.insert(mount_point);
-    }
+  // The folder is searched before the lock is taken, so a slow listing holds up no other map.
+  const std::vector<std::string> archives = ListArchives(FolderOf(path));
+  // The archive library is bound by the first mount: a map folder without archives does without it and the lock.
+  if (!archives.empty()) {
+    std::lock_guard<std::mutex> guard(MountLock());
+    MountAndJoin(session, archives, joined);
   }
   return session.HasMountPoints();
 }
 
 void LeaveArchives(MapArchiveSession& session, std::set<std::string>& joined) {
+  if (joined.empty()) return;  // a map without archives waits for no other map
+  std::lock_guard<std::mutex> guard(MountLock());
   for (const std::string& mount_point : joined) session.Leave(mount_point);
   joined.clear();
 }
